The folder watcher promises that symbolic links below the watched folder are never followed, but no test holds it to that. A watcher that did follow them would report changes in unrelated folders, and could run in circles on a link pointing back to the watched folder. Please cover links to folders: present at the start, appearing later, arriving inside a folder that is moved in, and leading back to the watched folder. Also cover a link to a file that exists at the start. Creating or removing a folder link must still be reported, while changes at its target must not.

The class comment of FolderWatcher makes two statements about symbolic links. The folder itself is watched at its resolved path, and links below it are never followed. The second statement has no check behind it. If the code that walks the tree began to descend into linked folders, these tests would most likely still pass, because none of them puts a link below the root.

The part of the existing test that moves a folder in shows the gap well. It builds "outside" with a real subfolder "sub", renames it to "moved-in", drains the leftovers and writes moved-in/sub/page.md, which must yield a batch. That proves the watcher descends far enough, but not that it stops where it should. A watcher that also entered a link inside "sub" would give the same batch for the same write.

So I put a link into "sub" before the rename, pointing at a folder outside the root. After the drain, the test first writes page.md in that outside folder and expects silence, and only then does the existing write to moved-in/sub/page.md. Under a watcher that follows links, the outside write produces a batch and the silence check fails. Under the documented behaviour nothing arrives, and the following write still has to be reported, so the silence cannot come from a watcher that has simply gone deaf.

The remaining cases deserve tests of their own. A watcher can meet a link in its first walk of the tree or through an event while it runs, and those are probably different paths in the implementation. I therefore create the link guide/early before the watcher starts and the link "late" afterwards, both leading to the same outside folder. The first silence check concerns the early link, and the second one runs while both links exist.

A link is still an entry of the watched folder, so its own creation and removal are relevant changes. Creating "late" has to give a batch equal to FolderWatcher::Batch{}, and so does removing it. Comparing with the empty batch is stricter than asking for any batch, because it also rules out missedFolders: a link that is deliberately left alone is not a folder that could not be watched. QFile::remove is the right call for the removal, since it unlinks the link and leaves the folder behind it in place.

There are two ways to change something in the linked folder, and I want both. One uses the target's own path, the other goes through the link, as in late/other.md. The second looks like a path below the root, yet the file is created in the outside folder, so no watched folder changes and silence is the right answer. I also add a link to a file at the start, because the class sets one watch per folder and a change to the link's target happens elsewhere. The write that appends to elsewhere's page.md checks this link together with guide/early.

The link back to the root needs a separate test, because following it does a different kind of harm. With guide/loop pointing at the root, a walk that follows links sees guide/loop/guide/loop and so on, until path resolution or the watch limit stops it. The test expects startError() to be 0 and a write to guide/page.md to give exactly FolderWatcher::Batch{}. Removing the loop link afterwards must give a plain batch too, and must not set rootChanged merely because the link's target is the root.

The setup is the same each time: make sure a folder exists, then link to it. I put that into a free helper, makeLinkedFolder, next to the one that writes files. It asserts both steps, which matters here because a link that was never created would make the silence checks pass for the wrong reason. As with the write helper, a failed assertion leaves only the helper, but the test is still marked as failed. Since mkpath succeeds on an existing folder, the helper also serves for the second link to the same target and for the link to the root.

The outside folder gets a small accessor, elsewhere(), beside root() in the fixture. It lies directly in the temporary folder, next to docs. I considered a second QTemporaryDir, which would separate the two completely, but a sibling is enough: it is outside the root, and it is cleaned up along with everything else. The moved-in case already builds its own folder at that level.

Order matters for the silence checks. Anything done before the watcher is constructed is setup, so the early link, the file link and the first page.md all exist by then. Whenever a batch is expected and silence follows it, I drain in between, so that a late leftover is not mistaken for a report about the linked folder. Each silence check costs its full waiting time, so I keep to one per situation.

@@ -42,11 +42,21 @@
     file.write(bytes);
 }
 
+// Makes sure the folder target exists and puts a symbolic link to it at link. As with write, a
+// failure ends only this helper, but the test is still marked as failed.
+void makeLinkedFolder(const QString &target, const QString &link)
+{
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QFile::link(target, link));
+}
+
 class FolderWatcherTest : public testing::Test
 {
 protected:
     QString path(const QString &relative) const { return m_dir.path() + QStringLiteral("/docs/") + relative; }
     QString root() const { return m_dir.path() + QStringLiteral("/docs"); }
+    // A folder outside the watched one, for links to point at. It exists once a test has made it.
+    QString elsewhere() const { return m_dir.path() + QStringLiteral("/elsewhere"); }
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("guide")))); }
 
     std::optional<FolderWatcher::Batch> batch(FolderWatcher &watcher) { return watcher.nextBatch(patience); }
@@ -97,11 +107,15 @@
     // Moved in from outside: its existing subfolders are watched too.
     const QString outside = m_dir.path() + QStringLiteral("/outside");
     ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/sub")));
+    // A link that comes along with the folder must not be followed.
+    makeLinkedFolder(elsewhere(), outside + QStringLiteral("/sub/link"));
     // A single rename brings in a folder that already has a subfolder, so nothing is created under
     // the root that would announce "sub" by itself.
     ASSERT_TRUE(QDir().rename(outside, path(QStringLiteral("moved-in"))));
     EXPECT_TRUE(batch(watcher));
     drain(watcher);
+    write(elsewhere() + QStringLiteral("/page.md"));
+    EXPECT_TRUE(silent(watcher));
     write(path(QStringLiteral("moved-in/sub/page.md")));
     EXPECT_TRUE(batch(watcher));
 
@@ -240,6 +254,47 @@
     EXPECT_EQ(batch(watcher), FolderWatcher::Batch{});
 }
 
+TEST_F(FolderWatcherTest, LinksBelowTheFolder_AreReportedButNotFollowed)
+{
+    // These links, one to a folder and one to a file, are there when the watcher starts.
+    makeLinkedFolder(elsewhere(), path(QStringLiteral("guide/early")));
+    write(elsewhere() + QStringLiteral("/page.md"));
+    ASSERT_TRUE(QFile::link(elsewhere() + QStringLiteral("/page.md"), path(QStringLiteral("page.md"))));
+    FolderWatcher watcher(root(), latency);
+    EXPECT_EQ(watcher.startError(), 0);
+    write(elsewhere() + QStringLiteral("/page.md"), "more");
+    EXPECT_TRUE(silent(watcher));
+
+    // A link that appears later is a change of the folder; what happens behind it is not.
+    makeLinkedFolder(elsewhere(), path(QStringLiteral("late")));
+    EXPECT_EQ(batch(watcher), FolderWatcher::Batch{});
+    drain(watcher);
+    write(elsewhere() + QStringLiteral("/page.md"), "more");
+    EXPECT_TRUE(silent(watcher));
+    // The path leads through the link, but the file is created in the folder outside.
+    write(path(QStringLiteral("late/other.md")));
+    EXPECT_TRUE(silent(watcher));
+
+    // Removes the link, not the folder it points at.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("late"))));
+    EXPECT_EQ(batch(watcher), FolderWatcher::Batch{});
+}
+
+TEST_F(FolderWatcherTest, LinkBackToTheFolder_DoesNotLeadInCircles)
+{
+    // Followed, this link would go on as guide/loop/guide/loop and so forth.
+    makeLinkedFolder(root(), path(QStringLiteral("guide/loop")));
+    FolderWatcher watcher(root(), latency);
+    EXPECT_EQ(watcher.startError(), 0);
+    write(path(QStringLiteral("guide/page.md")));
+    EXPECT_EQ(batch(watcher), FolderWatcher::Batch{});
+    drain(watcher);
+
+    // The link points at the root, but removing it leaves the root where it is.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("guide/loop"))));
+    EXPECT_EQ(batch(watcher), FolderWatcher::Batch{});
+}
+
 TEST_F(FolderWatcherTest, WatcherThatCannotStart_ReportsWhyAndEnds)
 {
     FolderWatcher watcher(path(QStringLiteral("missing")), latency);
